The Monte-Carlo command tests trust that earlier steps worked. When the c(s) run fails, a result file is short or missing, or fewer numbers are asked than expected, the checks read past what is there or follow a null plot, which can take down the whole test program instead of naming the fault. The comparison with the best fit can also pass without looking at a single point, because it follows whatever grid size is current. Such faults should show up as ordinary test failures that say what was wrong. Everything checked today must stay checked.

These tests compare arrays whose lengths come from the program under test, and several comparisons index those arrays without first establishing the lengths. While the program behaves, nothing shows. When it misbehaves, which is the one case a test exists for, the test itself has undefined behaviour, or passes by comparing nothing.

The first weak spot is the start of the two command tests. RunCs uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The distributions test calls RunCs() plainly and then reads DistributionPlotWindow().Plot()->curveCount. If RunCs has just failed because there is no plot, that line dereferences null. The stopped-series test already wraps the call in ASSERT_NO_FATAL_FAILURE, so the two command tests should do the same.

The second spot is the block that recomputes the limits. The row count of each iteration file is checked with EXPECT_EQ, which records a failure and goes on. The loops that follow run to limit.size() and mean.size() and read run[i] from every iteration. Only the limit and mean files have a fatal length check, so a short iteration file is reported and then read beyond its end.

Take a 3.dat that holds 12 rows while lim200.dat holds 30. Under the present lines the count check reports 12 against 30 for k = 3, and then the loop reaches i = 12 and reads run[12] of a vector with 12 elements. That is undefined: it may crash, or it may push an arbitrary number into the sort and produce misleading mismatches. Under the new lines each comparison first asserts the length of every iteration, names iteration 3, and leaves before any row is read.

The third spot is the curve counts noted at the prompts. The test copies curveCounts and writes -1 into seen[0] and seen[1] before comparing with four expected entries. ExpectScriptMet above it is not fatal. If the command gives up before its first prompt, curveCounts is empty and both assignments write outside the vector. The overwriting only serves to ignore the first two entries, so it is simpler to assert that there are four and then compare the last two with curves + 2.

I keep the meaning of that check exactly: two counts before the series are not judged, and the two taken while the confidence level is asked must include both limit curves. I do not start to judge the first two, since the present test deliberately leaves them open. The checks on the plot after the series and on upperCurve move ahead of the length assertion, so a wrong number of prompts does not hide them.

The fourth spot is the comparison with the best fit, which occurs twice in the stopped-series test. Both loops run from 1 to cs.gridSize, the grid size at that moment, while best was taken earlier. If the grid has grown, best is read past its end. If it has shrunk, the missing points are silently left out.

The worst variant is a grid size of 0 with a distribution array still allocated. Under the present lines the loop body never runs, and the mean file is compared with static_cast<size_t>(cs.gridSize), so an empty file would satisfy that check as well. Under the new lines the shown distribution comes back with 0 values against 30 in best, and the mismatch is a failure that says whether it was found after the series or after the reload.

The expected number of points is not a guess. The distributions test already demands 30 rows in each iteration file and in the limit and mean files, and the stopped-series test uses the same RunCs and demands as many mean rows as cs.gridSize. Thirty is therefore what the program gives today, and I give it a name in the fixture so that the tests agree on one number. I also assert it on best itself, so the reference cannot be empty.

The tolerance deserves a guard too. It is a thousandth of the peak of best, and a reference of zeros would give a tolerance of 0 that another array of zeros meets. Asserting a positive peak rules this out. It should hold for this data, because a synthetic 5 S boundary has to produce a distribution with some height.

For the structure, I could turn individual EXPECT lines into ASSERT lines in the test bodies. That would stop the whole test at the first short file and lose the independent checks on the plot and the curves. Putting each comparison into a fixture function with its own assertions is better: a fatal failure ends only that comparison, and the test goes on to report the rest.

The limits and the mean then share one function. It reads the named file, verifies the lengths, collects the iterations' values per grid point in ascending order, and compares with the statistic it is handed. The ranks 0, 3, 0 and 4 and the relative tolerance stay as they are. The mean is now summed over sorted values, which can differ from the present sum only in rounding, far below the tolerance of 1e-5.

The plot's curve count is wanted both in the scripted interface and in the test body, so one small function gives it, with -1 when there is no plot as the interface already does. The test can then compare the count after the series without dereferencing anything: a lost plot shows as -1 against the earlier count. The new code needs std::function and std::accumulate, so I include functional and numeric directly instead of relying on other headers.

What these tests must pin down is unchanged for a healthy program: the same files, ranks, curve counts and restored distribution. The additional demands are only on lengths and on a positive peak. To convince myself of the failure side, I would temporarily shorten one iteration's rows and empty the noted counts, and check that each gives a readable failure while the remaining checks still run.

@@ -4,6 +4,8 @@
 // in the chosen folder.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "distributions/conti_settings.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
+// The curves on the distribution plot as it stands; -1 while there is none.
+int PlottedCurves() {
+  const CWINPlot* plot = DistributionPlotWindow().Plot();
+  return plot ? plot->curveCount : -1;
+}
+
 // Notes the distribution plot's curve count whenever a number is asked.
 class PlotWatchingUI : public platform::ScriptedUserInterface {
  public:
   std::optional<std::string> PromptText(const std::string& title, const std::string& prompt,
                                         const std::string& initial, int maxChars) override {
-    const CWINPlot* plot = DistributionPlotWindow().Plot();
-    curveCounts.push_back(plot ? plot->curveCount : -1);
+    curveCounts.push_back(PlottedCurves());
     return ScriptedUserInterface::PromptText(title, prompt, initial, maxChars);
   }
   std::vector<int> curveCounts;
@@ -63,22 +70,62 @@
   platform::FileDialogResult Folder() const {
     return platform::FileDialogResult{true, {(dir_ / "mc" / "mc.dat").string()}};
   }
+  // The grid points RunCs asks for: the rows of every result file and the
+  // values of the shown distribution.
+  static constexpr size_t GridPoints = 30;
+  using Rows = std::vector<std::pair<double, double>>;
+
   // The two columns of a result file.
-  std::vector<std::pair<double, double>> Columns(const std::string& stem) const {
+  Rows Columns(const std::string& stem) const {
     std::istringstream in(ReadFile((dir_ / "mc" / (stem + ".dat")).string()));
-    std::vector<std::pair<double, double>> rows;
+    Rows rows;
     double s, c;
     while (in >> s >> c) rows.emplace_back(s, c);
     return rows;
   }
+  // The file `stem` holds at each grid point what `statistic` makes of the
+  // iterations' values there, handed over in ascending order. The lengths
+  // are settled before any row is read; a wrong one ends this comparison,
+  // not the test.
+  void ExpectStatistic(const std::vector<Rows>& runs, const std::string& stem,
+                       const std::function<double(const std::vector<double>&)>& statistic) const {
+    const Rows file = Columns(stem);
+    ASSERT_EQ(file.size(), GridPoints) << stem;
+    for (size_t k = 0; k < runs.size(); ++k)
+      ASSERT_EQ(runs[k].size(), GridPoints) << stem << " needs iteration " << k + 1;
+    for (size_t i = 0; i < GridPoints; ++i) {
+      std::vector<double> v;
+      for (const Rows& run : runs) v.push_back(run[i].second);
+      std::sort(v.begin(), v.end());
+      const double expected = statistic(v);
+      EXPECT_NEAR(file[i].second, expected, 1e-5 * (std::fabs(expected) + 1e-6)) << stem << " " << i;
+    }
+  }
+  // The values of the distribution as it stands; empty while there is none.
+  static std::vector<float> ShownDistribution() {
+    const ContiSettings& cs = Conti();
+    if (!cs.distribution || cs.gridSize <= 0) return {};
+    return std::vector<float>(cs.distribution + 1, cs.distribution + 1 + cs.gridSize);
+  }
+  // The distribution is `best` at every one of its points, within a
+  // thousandth of its peak; a grid of another size is a failure of its own.
+  static void ExpectDistribution(const std::vector<float>& best, const std::string& when) {
+    const std::vector<float> now = ShownDistribution();
+    ASSERT_EQ(now.size(), best.size()) << when;
+    float peak = 0;
+    for (float v : best) peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0f) << when;
+    for (size_t i = 0; i < best.size(); ++i)
+      EXPECT_NEAR(now[i], best[i], 1e-3f * peak) << when << ", point " << i + 1;
+  }
 };
 
 }  // namespace
 
 TEST_F(WireMonteCarloTest, DistributionsAskTheirSettingsAndWriteLimitsForEachLevel) {
-  RunCs();
+  ASSERT_NO_FATAL_FAILURE(RunCs());
   std::filesystem::create_directories(dir_ / "mc");
-  const int curves = DistributionPlotWindow().Plot()->curveCount;
+  const int curves = PlottedCurves();
   ui_->ExpectBox("Monte Carlo for Distributions",
                  "This Monte-Carlo routine will show the statistics only arising from the distribution "
                  "and regularization.\n - continue?",
@@ -93,43 +140,32 @@
   ExpectScriptMet();
 
   // 6 iterations (the floor of 6.9) and the base solution, one file each.
-  for (int k = 0; k <= 6; ++k) EXPECT_EQ(Columns(std::to_string(k)).size(), 30u) << k;
+  for (int k = 0; k <= 6; ++k) EXPECT_EQ(Columns(std::to_string(k)).size(), GridPoints) << k;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "mc" / "7.dat"));
   // Limits and mean per grid point from the six iterations' own files:
   // n = 6 puts level 0.6 at the 1st and 4th, level 0.8 at the 1st and 5th
   // smallest value.
-  std::vector<std::vector<std::pair<double, double>>> runs;
+  std::vector<Rows> runs;
   for (int k = 1; k <= 6; ++k) runs.push_back(Columns(std::to_string(k)));
-  const auto mean = Columns("mean");
-  const std::vector<std::pair<std::string, int>> limits = {{"lim200", 0}, {"lim800", 3}, {"lim100", 0}, {"lim900", 4}};
-  for (const auto& [stem, rank] : limits) {
-    const auto limit = Columns(stem);
-    ASSERT_EQ(limit.size(), 30u) << stem;
-    for (size_t i = 0; i < limit.size(); ++i) {
-      std::vector<double> v;
-      for (const auto& run : runs) v.push_back(run[i].second);
-      std::sort(v.begin(), v.end());
-      EXPECT_NEAR(limit[i].second, v[static_cast<size_t>(rank)], 1e-5 * (std::fabs(v[rank]) + 1e-6)) << stem << " " << i;
-    }
-  }
-  ASSERT_EQ(mean.size(), 30u);
-  for (size_t i = 0; i < mean.size(); ++i) {
-    double sum = 0;
-    for (const auto& run : runs) sum += run[i].second;
-    EXPECT_NEAR(mean[i].second, sum / 6, 1e-5 * (std::fabs(sum / 6) + 1e-6)) << i;
-  }
+  const std::vector<std::pair<std::string, size_t>> limits = {
+      {"lim200", 0}, {"lim800", 3}, {"lim100", 0}, {"lim900", 4}};
+  for (const auto& [stem, rank] : limits)
+    ExpectStatistic(runs, stem, [r = rank](const std::vector<double>& v) { return v[r]; });
+  ExpectStatistic(runs, "mean", [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  });
   // Red upper and blue lower limits were on the plot while the levels were
   // asked, and are gone with the series.
-  const std::vector<int> during = {-1, -1, curves + 2, curves + 2};
-  std::vector<int> seen = Ui().curveCounts;
-  seen[0] = seen[1] = -1;  // before the series
-  EXPECT_EQ(seen, during);
-  EXPECT_EQ(DistributionPlotWindow().Plot()->curveCount, curves);
+  EXPECT_EQ(PlottedCurves(), curves);
   EXPECT_EQ(MonteCarlo().upperCurve, nullptr);
+  const std::vector<int>& seen = Ui().curveCounts;
+  ASSERT_EQ(seen.size(), 4u);  // two numbers before the series, two levels after it
+  EXPECT_EQ(seen[2], curves + 2);
+  EXPECT_EQ(seen[3], curves + 2);
 }
 
 TEST_F(WireMonteCarloTest, IntegratedSwShowsTheStatisticsForEveryRangeAsked) {
-  RunCs();
+  ASSERT_NO_FATAL_FAILURE(RunCs());
   std::filesystem::create_directories(dir_ / "mc");
   ui_->ExpectBox("Monte Carlo for Distributions", "(faster). - continue?", platform::IDYES);
   ui_->ExpectPrompt("Monte Carlo for Distributions", "number of simulations", std::string("5"));
@@ -190,7 +226,8 @@
   std::filesystem::create_directories(dir_ / "mc");
   const ContiSettings& cs = Conti();
   ASSERT_NE(cs.distribution, nullptr);
-  const std::vector<float> best(cs.distribution + 1, cs.distribution + 1 + cs.gridSize);
+  const std::vector<float> best = ShownDistribution();
+  ASSERT_EQ(best.size(), GridPoints);
   MonteCarloDisplayHooks& display = MonteCarloDisplay();
   const auto shown = display.drawText;
   int iterations = 0;
@@ -212,11 +249,8 @@
   EXPECT_EQ(iterations, 3);
   EXPECT_FALSE(platform::KeyDownPending());
   // The limits of the two members were written.
-  EXPECT_EQ(Columns("mean").size(), static_cast<size_t>(cs.gridSize));
-  float peak = 0;
-  for (float v : best) peak = std::max(peak, std::fabs(v));
-  for (int i = 1; i <= cs.gridSize; ++i)
-    EXPECT_NEAR(cs.distribution[i], best[static_cast<size_t>(i) - 1], 1e-3f * peak) << i;
+  EXPECT_EQ(Columns("mean").size(), GridPoints);
+  ExpectDistribution(best, "after the series");
 
   // The same scans loaded again: the Run sets up its own grid and computes
   // the distribution it computed before the series.
@@ -233,8 +267,7 @@
   EXPECT_EQ(cs.lastRunFailed, 0);
   EXPECT_TRUE(WindowFlags().FitInfoPending);
   ASSERT_NE(cs.distribution, nullptr) << "the reload kept the c(s) model";
-  for (int i = 1; i <= cs.gridSize; ++i)
-    EXPECT_NEAR(cs.distribution[i], best[static_cast<size_t>(i) - 1], 1e-3f * peak) << i;
+  ExpectDistribution(best, "after the reload");
 
   // A Run the distribution refuses leaves no rmsd that would read as its result.
   ui_->lenient = false;
